The lesson-check benchmarks time the checks only in the mode where each check leaves its words in `CheckMsg`. Code that needs just the codes, such as the scheduling runs and the swap searches, works inside a `CheckCodesOnly`, and that mode is not measured at all. A slowdown there would go unnoticed, and the cost of the words cannot be told apart from the cost of the rules. Please add codes-only counterparts of the single-check benchmarks and both kinds of colouring benchmark, on both timetables. The existing benchmarks should keep their names and go on measuring what they measure today.

There are six registered benchmarks today: a single `CheckKe` per iteration, the colouring of a pressed cell for one week, and the same colouring for all weeks, each on the sample system and on the generated school. Each of them calls its loader and then a shared helper, either `checkKeAll` or `colouring`. Neither the six functions nor the start of either helper creates a `CheckCodesOnly`, so all six run the checks in their default mode.

In that default mode the words of the last placement check are left in `Sys().CheckMsg`. The engine header also offers `CheckCodesOnly`: while such an object lives, `CheckKe` only keeps what the words are made of, and the words are written when the last such object ends. The header names the scheduling runs and the swap searches as the callers this is meant for. Those are probably the callers that make the most checks, and their mode has no number here.

The two modes can move independently. If someone makes the composition of the words cheaper, the present benchmarks improve although a scheduling run may gain nothing. If someone makes the bookkeeping inside `CheckCodesOnly` dearer, the present benchmarks probably do not move at all. Having both modes side by side on the same data lets a reader attribute a change to the rules or to the text.

I want the codes-only form to go through the same loops as the existing form, because a comparison is only useful if the sequence of checks is identical. Copying `checkKeAll` and `colouring` into second versions would allow the copies to drift apart. So both helpers take one more parameter that chooses the mode, and everything after the choice stays shared.

For that parameter I prefer a small enum, `Verdict`, with the values `Words` and `CodesOnly`. `colouring` already takes the bool `allWeeks`, and a second bool would give calls such as `colouring(state, true, false)`, where the reader has to look up which is which. I also leave out a default value: with a required argument, each benchmark function states the mode it times, and the six existing ones say `Verdict::Words` openly.

Inside the helpers the mode object has to exist conditionally. `CheckCodesOnly` has deleted copy operations and acts through its lifetime, so a `std::optional<CheckCodesOnly>` that is filled with `emplace()` fits well: it constructs the object in place and destroys it when the helper returns. In the `Words` case the optional stays empty and no `CheckCodesOnly` is constructed, so the existing benchmarks run their checks in the same mode as before. The only new dependency is the standard header `<optional>`.

Where the object is created matters for correctness. The header forbids adding, renaming or removing entities while it lives, and forbids changing the requirements of a subject or group. `loadSample` and `loadSchool` replace the whole system, so the object must not exist during loading. Each benchmark function finishes its loader before it calls the helper, and the helper creates the object as its first action, so that rule holds.

It matters for the timing as well. If I created the object inside the loop, every iteration would pay for its construction and for writing the words at its end, which is the very cost that the codes-only form is supposed to exclude. With the object at the top of the helper, construction happens before the timed loop, and the final words are written when the helper returns, after the timed loop has finished.

Take a run of `BM_CheckKe_Sample` with 1000 iterations. There is one `CheckKe` call per iteration, so the current code makes 1000 calls in the mode that writes words, and it will still do so with `Verdict::Words`. The new `BM_CheckKeCodesOnly_Sample` with 1000 iterations makes the same 1000 calls in the same order, but the words are written once, for the last call, when the optional is destroyed. The difference between the two times per iteration is then the cost of writing words rather than keeping their parts.

Selecting benchmarks by name gives a second example. A filter of `BM_CheckKe_` matches `BM_CheckKe_Sample` and `BM_CheckKe_School` today, and it still matches exactly those two, because the new names continue with `CodesOnly` before the underscore. The shorter filter `BM_CheckKe` matches two benchmarks today and will match four. Anyone who compares saved results by full name finds the same six names as before, next to six new ones.

The benchmark library may call a benchmark function several times while it settles on an iteration count. Each call loads the timetable again and then enters the helper, so the mode object of one call has to be gone before the next load begins. Because the optional is a local variable of the helper, it is destroyed on every return, and no codes-only state leaks into a later load or into a benchmark that runs with `Verdict::Words`.

For the colouring benchmarks I rely on `CheckSwap` and `CheckSwapAllZou` reaching their verdicts through `CheckKe`, since the header describes the effect of `CheckCodesOnly` in terms of `CheckKe`. It names the swap searches among the intended users, so this is very probably the case. If some words were composed elsewhere in a swap check, the codes-only number would still be what such a caller pays, so the benchmark would remain honest.

I register each codes-only pair directly after its counterpart, so that the two modes appear next to each other in the output, and the existing six keep their order relative to each other. The new colouring benchmarks also use `kMicrosecond`, since they run the same number of checks per iteration as the ones they are compared with. The comment at the top of the file needs a few sentences that explain the two forms, or a reader would not know what the suffix in the names means.

There is no pass or fail result to assert in a benchmark, so what should be checked is the set and the behaviour: listing the benchmarks should give twelve names, the old six among them, and each should run to completion on its timetable. Whether both modes return the same codes belongs in the engine's own tests and not here. I would also avoid any expectation that codes-only is faster by some factor, since that depends on the machine and on how many checks refuse.

@@ -4,6 +4,11 @@
  * returns, which the checks read, so it runs before the timed loop. One benchmark times a single
  * CheckKe call per iteration. The colouring benchmarks time one pressed cell per iteration,
  * checking swaps against its class's other slots.
+ *
+ * Each benchmark comes in two forms. The plain one lets every check leave its words in CheckMsg.
+ * The CodesOnly one runs the same checks inside a CheckCodesOnly, the mode for callers that read
+ * the codes only (the scheduling runs, the swap searches). The difference between the two is the
+ * cost of the words.
  */
 #include "engine/checkke.h"
 #include "model/shape.h"
@@ -13,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -34,9 +40,20 @@
     bench::PlaceLessonsGreedily();
 }
 
+// What the timed checks produce besides their codes.
+enum class Verdict {
+    Words,     // every check leaves its words in CheckMsg
+    CodesOnly, // the checks run inside a CheckCodesOnly
+};
+
 // CheckKe of every subject row in every cell of every class, one call per iteration.
-void checkKeAll(benchmark::State &state)
-{
+void checkKeAll(benchmark::State &state, Verdict verdict)
+{
+    // Made after the timetable is loaded, since no entity may change while it lives. It ends after
+    // the timed loop, so the words written at its end are not timed.
+    std::optional<CheckCodesOnly> codesOnly;
+    if (verdict == Verdict::CodesOnly)
+        codesOnly.emplace();
     const TimetableSystem &s = Sys();
     const int classes = s.BanList.size();
     // Slot indices run from 0 through MaxNjs() inclusive, hence the +1.
@@ -76,8 +93,12 @@
 
 // One candidate colouring per iteration: the swap check of the pressed cell against every other
 // cell of its class (one week), or against the week-0 cell of every other slot (all weeks).
-void colouring(benchmark::State &state, bool allWeeks)
-{
+void colouring(benchmark::State &state, bool allWeeks, Verdict verdict)
+{
+    // Lives around the timed loop, as in checkKeAll.
+    std::optional<CheckCodesOnly> codesOnly;
+    if (verdict == Verdict::CodesOnly)
+        codesOnly.emplace();
     const std::vector<std::pair<int, int>> pressed = pressedCells();
     const int W = Sys().ZouCount;
     const int slotCount = MaxNjs() + 1;
@@ -104,46 +125,88 @@
 void BM_CheckKe_Sample(benchmark::State &state)
 {
     loadSample();
-    checkKeAll(state);
+    checkKeAll(state, Verdict::Words);
 }
 
 void BM_CheckKe_School(benchmark::State &state)
 {
     loadSchool();
-    checkKeAll(state);
+    checkKeAll(state, Verdict::Words);
+}
+
+void BM_CheckKeCodesOnly_Sample(benchmark::State &state)
+{
+    loadSample();
+    checkKeAll(state, Verdict::CodesOnly);
+}
+
+void BM_CheckKeCodesOnly_School(benchmark::State &state)
+{
+    loadSchool();
+    checkKeAll(state, Verdict::CodesOnly);
 }
 
 void BM_Colouring_Sample(benchmark::State &state)
 {
     loadSample();
-    colouring(state, false);
+    colouring(state, false, Verdict::Words);
 }
 
 void BM_Colouring_School(benchmark::State &state)
 {
     loadSchool();
-    colouring(state, false);
+    colouring(state, false, Verdict::Words);
+}
+
+void BM_ColouringCodesOnly_Sample(benchmark::State &state)
+{
+    loadSample();
+    colouring(state, false, Verdict::CodesOnly);
+}
+
+void BM_ColouringCodesOnly_School(benchmark::State &state)
+{
+    loadSchool();
+    colouring(state, false, Verdict::CodesOnly);
 }
 
 void BM_ColouringAllWeeks_Sample(benchmark::State &state)
 {
     loadSample();
-    colouring(state, true);
+    colouring(state, true, Verdict::Words);
 }
 
 void BM_ColouringAllWeeks_School(benchmark::State &state)
 {
     loadSchool();
-    colouring(state, true);
+    colouring(state, true, Verdict::Words);
+}
+
+void BM_ColouringAllWeeksCodesOnly_Sample(benchmark::State &state)
+{
+    loadSample();
+    colouring(state, true, Verdict::CodesOnly);
+}
+
+void BM_ColouringAllWeeksCodesOnly_School(benchmark::State &state)
+{
+    loadSchool();
+    colouring(state, true, Verdict::CodesOnly);
 }
 
 } // namespace
 
 BENCHMARK(BM_CheckKe_Sample);
 BENCHMARK(BM_CheckKe_School);
+BENCHMARK(BM_CheckKeCodesOnly_Sample);
+BENCHMARK(BM_CheckKeCodesOnly_School);
 // Each colouring iteration runs one check per other slot, so times are shown in microseconds
 // rather than the default nanoseconds.
 BENCHMARK(BM_Colouring_Sample)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Colouring_School)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ColouringCodesOnly_Sample)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ColouringCodesOnly_School)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ColouringAllWeeks_Sample)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ColouringAllWeeks_School)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ColouringAllWeeksCodesOnly_Sample)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ColouringAllWeeksCodesOnly_School)->Unit(benchmark::kMicrosecond);
